The symmetric eigen tests say little about inputs at the edge of what the solvers accept. A non-finite value on the diagonal or in a matrix of order 1 should be covered, and so should a failing solver leaving its outputs as they were. The smallest sweep limit that allows one rotation, a block of one index, zero and very loose tolerances, partial sorting, and the triangle a solver reads also need cases. EigenvaluesOfSymmetric should be checked for tall matrices and negative infinity. These are documented promises, and a regression in them could pass unnoticed today.

The solvers under test promise quite a lot about odd input, and the present checks hold them to only part of it. JacobiEigen promises to leave d and v untouched when it returns kNotFinite, JacobiEigenvalues promises to read the upper triangle of a leading block, and EigenvaluesOfSymmetric promises to read the lower triangle and to give nothing for unusable matrices. I want each of these promises to meet an input that could break it. The solvers themselves need no change, so this is purely a matter of sharper cases.

The sweep limit is the first gap. The rows at the end of the JacobiCases table use limits of 0 and -3, which both fail, and the limit of 1 just above them belongs to an empty matrix with nothing to rotate. The interesting boundary lies between 1 and 2 for a matrix that needs one rotation, because the solver reports success only after a sweep that rotates nothing.

For [[0, 1], [1, 0]] the first sweep rotates the only pair, so a limit of 1 must give kNotConverged, with the unsorted diagonal {1, -1} and the same V as the -3 row. A limit of 2 leaves room for the quiet second sweep, so the status becomes kSolved and the second row of V is turned to start with a non-negative entry. With both rows in the table, an off-by-one in the sweep count fails one of them.

I also add two negative matrices to that table. [[-5]] has the eigenvalue -5 and the eigenvector 1. The diagonal matrix with -2 and -1 must come out as {-1, -2}, which distinguishes sorting by value from sorting by magnitude: a sort by magnitude would put -2 first.

The block check after the table expects d(1) and V(1,1) to be 0. Those containers are probably zero-filled before the call, so a solver that cleared them would pass as easily as one that left them alone. I keep these checks, add the missing eigenvalue -1 in d(3), and check that the cells of V beside the block are still 0. The stronger proof comes from a second call whose outputs start with values the solver would not produce by accident.

That second call works on the block 2..2 of a diagonal matrix. A block of one index has no pair to rotate, so one sweep is enough and d(2) must be -4, the diagonal entry. Since d starts as {7, 7, 7} and V is filled with 6, the neighbours must still read 7 and 6 afterwards, while V(2,2) becomes 1.

The tolerance deserves its own test, because it scales with the squared diagonal rather than standing alone. With a tolerance of 0, a diagonal matrix passes, since its off-diagonal entry of 0 is not greater than 0. With a tolerance of 1, [[3, 1], [1, 2]] has the threshold 9 + 4 = 13, so the entry 1 is not rotated and the solver accepts {3, 2} with an identity V. I do not try a negative tolerance: it would ask for rotating entries that are already zero, and I find no promise about how that should end.

For the threshold solver, the table gains a zero matrix and a matrix of order 1. The larger gap is which cells it reads, because a symmetric input gives the same answer whichever triangle is used. I therefore pass a deliberately lopsided 3 by 3 matrix with order 2: its upper triangle describes [[2, 1], [1, 2]], so the result must be {3, 1}. The 99 below the diagonal or the large third row and column would change the eigenvalues visibly if they were read.

SortEigenDescending takes a count and an optional V, yet the call just before my new checks passes V and probably sorts the whole vector. I sort the first three of {1, 5, 2, 9}, which must give {5, 2, 1, 9}, and V's columns must follow as {2, 3, 1, 4}. These values are all different, so the expected order does not depend on the rule for ties. Calls with a null V cover counts of 0 and 1, which must leave the vector alone, and a count of 4, which sorts it all.

In the non-finite loop, the check shown for JacobiEigenvalues uses order 2 and tests two NaN results. I repeat the rejection with the bad value in either diagonal position and as the single entry of an order 1 matrix. A solver that examined only pairs of indices would miss the latter, since order 1 has no pairs. Both solvers go through the same three matrices, and the threshold solver must still size its vector to the order and fill it with NaN.

The untouched outputs need a direct call to JacobiEigen, because the check has to choose what d and V hold beforehand. I start with {7, 8} and a V of 3, 4, 5 and 6, then fail once through the matrix and once through the tolerance. Comparing after both calls is enough, since a write by either one would show. The case with entries of 1e200 also gains a check on its second eigenvalue, which is 0; I divide by 2e200 so that the allowance is relative to the matrix.

Of non-square shapes, EigenvaluesOfSymmetric is checked with a 2 by 3 matrix only, and its loop has NAN and INFINITY in both off-diagonal cells. I add a tall and a one-row matrix, negative infinity, and bad values on the diagonal, in the lower triangle and in order 1. I leave out a value that is bad in the upper triangle alone: the documented refusal seems to cover it, but the tests gain most from the cells the solver actually uses.

Refusing bad matrices is only half of that function's edge, so a further test shows small valid ones being accepted. [[-4]] must give -4 and a zero matrix of order 3 must give three zeros. The matrix [[1, 99], [2, 1]] must give {-1, 3}, which follows from the 2 below the diagonal; reading the 99 instead would give -98 and 100.

I stay with plain literal matrices and the helpers already used here, RunJacobi and Copy, rather than more random trials. Random symmetric matrices cannot pin down a sweep limit or show which triangle is read, and a failing literal can be worked out by hand. I compare computed eigenvalues with a small allowance, and use exact equality where values are merely moved or left alone, or where V holds the simple entries the surrounding checks already compare exactly.

@@ -59,6 +59,13 @@
         // No sweep allowed: even a diagonal matrix fails; d is the unsorted diagonal.
         {{{1, 0}, {0, 2}}, 0, kNotConverged, {1, 2}, {{1, 0}, {0, 1}}},
         {{{0, 1}, {1, 0}}, -3, kNotConverged, {1, -1}, {{kHalfSqrt2, kHalfSqrt2}, {-kHalfSqrt2, kHalfSqrt2}}},
+        // Success needs a sweep without rotation: after the one rotation of this matrix a limit of
+        // one sweep is too small, a limit of two is enough.
+        {{{0, 1}, {1, 0}}, 1, kNotConverged, {1, -1}, {{kHalfSqrt2, kHalfSqrt2}, {-kHalfSqrt2, kHalfSqrt2}}},
+        {{{0, 1}, {1, 0}}, 2, kSolved, {1, -1}, {{kHalfSqrt2, kHalfSqrt2}, {kHalfSqrt2, -kHalfSqrt2}}},
+        // Negative eigenvalues are sorted by value, not by magnitude.
+        {{{-5}}, 1, kSolved, {-5}, {{1}}},
+        {{{-2, 0}, {0, -1}}, 1, kSolved, {-1, -2}, {{0, 1}, {1, 0}}},
     };
     for (const auto& c : cases) {
         const Jacobi j = RunJacobi(TFLOATARRAY("m", c.a), 1e-5, c.maxSweeps);
@@ -84,6 +91,41 @@
     EXPECT_NEAR(d.Get(2), 1, 1e-15);
     EXPECT_EQ(a.Get(1, 1), 9);
     EXPECT_EQ(v.Get(1, 1), 0);
+    EXPECT_NEAR(d.Get(3), -1, 1e-15);
+    for (int k = 2; k <= 3; ++k) {
+        EXPECT_EQ(v.Get(1, k), 0);
+        EXPECT_EQ(v.Get(k, 1), 0);
+    }
+
+    // A block of one index has no pair to rotate. The outputs start with other values than 0, so
+    // that a cleared neighbour would show.
+    TFLOATARRAY single("m", {{1, 0, 0}, {0, -4, 0}, {0, 0, 2}});
+    TFLOATVEC singleD("d", {7, 7, 7});
+    TFLOATARRAY singleV("v", {{6, 6, 6}, {6, 6, 6}, {6, 6, 6}});
+    EXPECT_EQ(JacobiEigen(single, 2, 2, singleD, singleV, 1e-5, 1), kSolved);
+    EXPECT_EQ(singleD.Get(1), 7);
+    EXPECT_NEAR(singleD.Get(2), -4, 1e-14);
+    EXPECT_EQ(singleD.Get(3), 7);
+    EXPECT_EQ(singleV.Get(1, 1), 6);
+    EXPECT_EQ(singleV.Get(2, 2), 1);
+    EXPECT_EQ(singleV.Get(3, 3), 6);
+}
+
+TEST(SymmetricEigen, JacobiToleranceZeroAndLoose) {
+    // A tolerance of 0 accepts only exact zeros, which a diagonal matrix has.
+    const Jacobi exact = RunJacobi(TFLOATARRAY("m", {{1, 0}, {0, 2}}), 0, 1);
+    EXPECT_EQ(exact.result, kSolved);
+    EXPECT_NEAR(exact.d[0], 2, 1e-14);
+    EXPECT_NEAR(exact.d[1], 1, 1e-14);
+
+    // The threshold is 1 * (9 + 4), so the entry 1 is not rotated and the diagonal is the result.
+    const Jacobi loose = RunJacobi(TFLOATARRAY("m", {{3, 1}, {1, 2}}), 1, 1);
+    EXPECT_EQ(loose.result, kSolved);
+    EXPECT_NEAR(loose.d[0], 3, 1e-14);
+    EXPECT_NEAR(loose.d[1], 2, 1e-14);
+    for (int i = 1; i <= 2; ++i)
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(loose.v.Get(i, k), i == k ? 1 : 0) << i << "," << k;
 }
 
 TEST(SymmetricEigen, ThresholdJacobiCases) {
@@ -95,6 +137,8 @@
         {{{1, 0, 0}, {0, 3, 0}, {0, 0, 2}}, JacobiResult::Converged, {3, 2, 1}},
         {{{0, 1}, {1, 0}}, JacobiResult::Converged, {1, -1}},
         {{{2, 0}, {0, 2}}, JacobiResult::Converged, {2, 2}},
+        {{{0, 0}, {0, 0}}, JacobiResult::Converged, {0, 0}},
+        {{{-4}}, JacobiResult::Converged, {-4}},
         {{}, JacobiResult::Converged, {}},
     };
     for (const auto& c : cases) {
@@ -115,6 +159,33 @@
     // Traced: d {1,5,2,5} becomes {5,5,2,1} by swapping positions 1 and 4, so V's columns 1 and 4
     // swap in the same way and columns 2 and 3 stay.
     EXPECT_EQ(v, TFLOATARRAY("v", {{4, 2, 3, 1}, {4, 2, 3, 1}}));
+
+    // Only positions 1..n are sorted: the 9 at position 4 and its column stay.
+    TFLOATVEC part("d", {1, 5, 2, 9});
+    TFLOATARRAY partV("v", {{1, 2, 3, 4}});
+    SortEigenDescending(part, &partV, 3);
+    EXPECT_EQ(part.Data(), (std::vector<double>{5, 2, 1, 9}));
+    EXPECT_EQ(partV, TFLOATARRAY("v", {{2, 3, 1, 4}}));
+
+    // V may be missing, and fewer than two values need no sorting.
+    TFLOATVEC bare("d", {1, 5, 2, 9});
+    for (const int n : {0, 1}) {
+        SortEigenDescending(bare, nullptr, n);
+        EXPECT_EQ(bare.Data(), (std::vector<double>{1, 5, 2, 9})) << n;
+    }
+    SortEigenDescending(bare, nullptr, 4);
+    EXPECT_EQ(bare.Data(), (std::vector<double>{9, 5, 2, 1}));
+}
+
+TEST(SymmetricEigen, ThresholdJacobiReadsLeadingUpperTriangle) {
+    // The block read is [[2,1],[1,2]]: the 99 below the diagonal and the third row and column
+    // play no part.
+    TFLOATARRAY a("m", {{2, 1, 50}, {99, 2, 60}, {70, 80, 90}});
+    TFLOATVEC d;
+    EXPECT_EQ(JacobiEigenvalues(a, d, 2), JacobiResult::Converged);
+    ASSERT_EQ(d.Count(), 2u);
+    EXPECT_NEAR(d.Get(1), 3, 1e-12);
+    EXPECT_NEAR(d.Get(2), 1, 1e-12);
 }
 
 TEST(SymmetricEigen, NonFiniteInputFailsAtOnce) {
@@ -129,6 +200,33 @@
         ASSERT_EQ(d.Count(), 2u);
         // On this failure d is still sized to the order but holds NaN.
         EXPECT_TRUE(std::isnan(d.Get(1)) && std::isnan(d.Get(2)));
+
+        // The diagonal is examined too, also in order 1, where there is no pair to rotate.
+        const std::vector<std::vector<double>> onDiagonal[] = {
+            {{bad, 0}, {0, 2}},
+            {{1, 0}, {0, bad}},
+            {{bad}},
+        };
+        for (const auto& rows : onDiagonal) {
+            TFLOATARRAY b("m", rows);
+            EXPECT_EQ(RunJacobi(b, 1e-5, 1000).result, kNotFinite) << bad;
+            TFLOATVEC values;
+            EXPECT_EQ(JacobiEigenvalues(b, values, static_cast<int>(rows.size())), JacobiResult::NotFinite)
+                << bad;
+            ASSERT_EQ(values.Count(), rows.size());
+            for (const double value : values.Data())
+                EXPECT_TRUE(std::isnan(value)) << bad;
+        }
+
+        // JacobiEigen leaves d and V as they were, whether the matrix or the tolerance is bad.
+        TFLOATARRAY badMatrix = Copy(matrix);
+        TFLOATARRAY goodMatrix("m", {{1, 0}, {0, 2}});
+        TFLOATVEC keptD("d", {7, 8});
+        TFLOATARRAY keptV("v", {{3, 4}, {5, 6}});
+        EXPECT_EQ(JacobiEigen(badMatrix, 1, 2, keptD, keptV, 1e-5, 1000), kNotFinite);
+        EXPECT_EQ(JacobiEigen(goodMatrix, 1, 2, keptD, keptV, bad, 1000), kNotFinite);
+        EXPECT_EQ(keptD.Data(), (std::vector<double>{7, 8}));
+        EXPECT_EQ(keptV, TFLOATARRAY("v", {{3, 4}, {5, 6}}));
     }
     // Entries whose squares overflow a double still converge.
     const Jacobi huge = RunJacobi(TFLOATARRAY("m", {{1e200, 1e200}, {1e200, 1e200}}), 1e-12, 100);
@@ -136,6 +234,7 @@
     // The matrix [[a,a],[a,a]] has eigenvalues 2a and 0, so the largest must come out close to
     // 2e200.
     EXPECT_NEAR(huge.d[0] / 2e200, 1, 1e-12);
+    EXPECT_NEAR(huge.d[1] / 2e200, 0, 1e-12);
 }
 
 TEST(SymmetricEigen, JacobiAgreesWithEigenOnRandomMatrices) {
@@ -205,8 +304,15 @@
     EXPECT_FALSE(EigenvaluesOfSymmetric(TFLOATARRAY()));
     // Empty and non-square matrices get no result.
     EXPECT_FALSE(EigenvaluesOfSymmetric(TFLOATARRAY(2, 3)));
-    for (const double bad : {NAN, INFINITY})
-        EXPECT_FALSE(EigenvaluesOfSymmetric(TFLOATARRAY("m", {{1, bad}, {bad, 2}})));
+    EXPECT_FALSE(EigenvaluesOfSymmetric(TFLOATARRAY(3, 2)));
+    EXPECT_FALSE(EigenvaluesOfSymmetric(TFLOATARRAY(1, 4)));
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(EigenvaluesOfSymmetric(TFLOATARRAY("m", {{1, bad}, {bad, 2}}))) << bad;
+        // On the diagonal, in the lower triangle alone and as the only entry.
+        EXPECT_FALSE(EigenvaluesOfSymmetric(TFLOATARRAY("m", {{bad, 0}, {0, 2}}))) << bad;
+        EXPECT_FALSE(EigenvaluesOfSymmetric(TFLOATARRAY("m", {{1, 0}, {bad, 2}}))) << bad;
+        EXPECT_FALSE(EigenvaluesOfSymmetric(TFLOATARRAY("m", {{bad}}))) << bad;
+    }
     const auto ring =
         EigenvaluesOfSymmetric(TFLOATARRAY("ring", {{0, 1, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}}));
     ASSERT_TRUE(ring);
@@ -215,5 +321,24 @@
         EXPECT_NEAR((*ring)[k], expected[k], 1e-14);
 }
 
+TEST(EigenvaluesOfSymmetric, SmallMatricesAndLowerTriangle) {
+    struct Case {
+        TFLOATARRAY a;
+        std::vector<double> expected;
+    } cases[] = {
+        {TFLOATARRAY("m", {{-4}}), {-4}},
+        {TFLOATARRAY(3, 3), {0, 0, 0}},
+        // Read as [[1,2],[2,1]]: the 99 above the diagonal plays no part.
+        {TFLOATARRAY("m", {{1, 99}, {2, 1}}), {-1, 3}},
+    };
+    for (const auto& c : cases) {
+        const auto eigenvalues = EigenvaluesOfSymmetric(c.a);
+        ASSERT_TRUE(eigenvalues);
+        ASSERT_EQ(eigenvalues->size(), c.expected.size());
+        for (size_t k = 0; k < c.expected.size(); ++k)
+            EXPECT_NEAR((*eigenvalues)[k], c.expected[k], 1e-14);
+    }
+}
+
 } // namespace
 } // namespace grafida
